When a soldier's shot meets nothing before its aim point, the bullet simply vanishes there. A near miss leaves no trace on the wall behind the target, so the player sees a muzzle flash but no sign of where the shot went. A missed gunshot should carry on to the end of `range` and show the usual impact effect on the scenery it strikes. Beyond the aim point it must still damage and push nothing, and a player, soldier, vehicle or droid there should stop it without an effect. Melee attacks should end at the aim point as today.

`FireOneShot` casts one ray from the eye towards the aim point, and `length` is the smaller of the distance to that point and `range`. If `first_hit` finds something on that ray, `deliver` takes over. If it finds nothing, the function ends. By then `play_shot_effects` has already run, so the shot has been presented, but its bullet stops in mid-air.

That is most noticeable for a near miss. The aim point is probably scattered by `inaccuracy`, and the target may have moved since its position was recorded, so a ray that ends beside the target is an ordinary outcome. A wall a few metres further on is beyond `length` and is not part of the query. `ImpactEffects` is only called from the default branch in `deliver`, so it does not run for such a shot.

The short ray is deliberate, as the comment above `length` says: what stands behind the aim point is not hit. I want to keep that rule for damage, because lengthening the harmful ray would make soldiers more dangerous to whoever stands behind their target. The missing part is only visual, so the flight beyond the aim point should leave marks and do nothing else.

The simplest idea is a single cast over the full `range`, comparing the hit's distance with `length` afterwards. I prefer a second cast that runs only when the first one finds nothing. The first query then keeps exactly its present origin, direction, limit, mask and trigger setting, so the hits that do damage come out as they do now. A shot that lands also pays nothing extra, whereas a single long cast would cover the full `range` on every shot.

The second cast starts at `eye + dir * length`, and its limit is `range - length`. It uses the same `searchMask` and also asks for triggers. It goes through `first_hit` as well, so the same filter decides what blocks a bullet on both parts of its path. That matters for the lean collider, which is the reason triggers are requested at all: behind the aim point it should still stop the bullet.

The remaining question is what the second hit may do. It should mark scenery and stay silent on anything that can be hurt, because sparks on a vehicle that loses no health would mislead the player. At present that distinction exists only inside the `switch` in `deliver`, mixed with the calls that apply damage. Copying its layer cases into `FireOneShot` would give two lists of victims that could drift apart.

I therefore separate finding the victim from hurting it. A file-local `find_struck` contains the layer `switch` and returns a small `Struck` value holding the component that would take the damage, plus a flag for whether bullets leave a mark there. `deliver` acts on that value, and the flight beyond the aim point only asks it whether the thing is scenery. Both helpers can live in the unnamed namespace, so the class declaration does not have to change.

The lookup must keep its present order. A player collider without an `FPSPlayer` above it still falls back to `FPSPlayer::instance`. A `LocationDamage` still wins over `CharacterDamage`, so its multiplier applies. A vehicle is still looked for before a droid. In `deliver` the impact effect still plays before the vehicle or droid takes damage. The one difference is that the vehicle or droid is now looked up before `ImpactEffects` runs, which should not matter unless that call alters the components above the struck object.

Take an aim point 12 units from the eye, a `range` of 100, and a wall 20 units away on the same line with nothing in between. Today the ray is 12 long, `first_hit` returns null and nothing more happens. With the new code the second ray starts at 12 with a limit of 88, finds the wall 8 units further on and plays the impact effect there. No damage is applied, and a loose body struck this way gets no impulse, because `deliver` is not involved.

Now put a soldier 15 units away on that line, in front of the wall. Today he is untouched, since 15 is beyond the 12 units of the ray. With the new code he is the nearest hit of the second cast. `scenery()` is false for him, so there is neither damage nor an effect, and the wall behind him stays unmarked too. That is right, because a bullet should not appear to pass through a body.

If `range` is 10 and the aim point is 12 away, `length` is 10 and nothing is left to fly, so there is no second cast. I give the existing `1e-4f` threshold a name and use it for this remainder as well, since a ray of almost no length is useless in both places. An unlimited `range` also works, because the remainder is then infinite and `raycast_all` takes infinity as no limit.

`isMeleeAttack` needs its own exception. A blow that misses must not leave a bullet mark on a distant wall, so a melee attack returns before the second cast. Within the aim distance it behaves as before, including the impact effect when it strikes a wall, since that path still runs through `deliver`.

The soldier's routine calls `Fire`, and two tests call `FireOneShot` directly, so both must keep their signatures and their damage results. The new code in this function draws no random numbers. What I still have to check is whether `ImpactEffects` draws from the world's gameplay generator rather than the cosmetic one. If it does, extra marks would shift the later draws of a seeded battle.

A test should put a wall behind an aim point with nothing in front of it and expect one impact effect on the wall. It should repeat this with a soldier, a vehicle and a droid before the wall, expecting unchanged health and no effect. It should also cover a loose crate that is marked but not moved, a melee attack that leaves no mark, and an aim point at or beyond `range`. One more case should confirm that a hit before the aim point still does its damage and leaves nothing on the wall behind.

@@ -2,8 +2,10 @@
  * Fires single ray shots at the AI's last visible target position. Fire is meant to be called
  * repeatedly: it keeps the rate and the clip count and calls FireOneShot when a shot is due.
  * FireOneShot rolls the damage, plays the effects, casts the ray and passes the nearest blocking
- * hit to deliver, which picks the victim by layer. damageAmt carries the roll from one to the
- * other, while shooting, doneShooting and reloading hold the state between calls.
+ * hit to deliver, which damages and pushes what was struck. A bullet that meets nothing before the
+ * aim point flies on to the end of range, where it can mark scenery but hurts and moves nothing.
+ * find_struck tells the victims from the scenery for both. damageAmt carries the roll from
+ * FireOneShot to deliver, while shooting, doneShooting and reloading hold the state between calls.
  */
 #include "enemies/NPCAttack.h"
 
@@ -25,6 +27,53 @@
 constexpr int kPlayerLayer = 11;
 constexpr int kSoldierLayer = 13;
 constexpr int kLeanLayer = 20;
+// A ray shorter than this is not cast.
+constexpr float kShortestRay = 1e-4f;
+
+// What a bullet has struck: the component that takes the damage, if there is one. At most one of
+// the pointers is set.
+struct Struck {
+  FPSPlayer* player = nullptr;
+  LeanColliderDamage* lean = nullptr;
+  LocationDamage* part = nullptr;
+  CharacterDamage* soldier = nullptr;
+  EnemyVehicleHealth* vehicle = nullptr;
+  DroidHealth* droid = nullptr;
+  // Bullets leave a mark on everything outside the layers of the player and the soldiers.
+  bool takes_marks = false;
+
+  // Takes marks and has no health to lose.
+  bool scenery() const { return takes_marks && !vehicle && !droid; }
+};
+
+Struck find_struck(zx::Object& o) {
+  Struck s;
+  switch (o.layer()) {
+    case kPlayerLayer:
+      s.player = o.get_component_in_parent<FPSPlayer>();
+      if (!s.player) s.player = FPSPlayer::instance.get();
+      break;
+    case kLeanLayer:
+      s.lean = o.get_component_in_parent<LeanColliderDamage>();
+      break;
+    case kSoldierLayer:
+      // The body part comes first so that its multiplier applies.
+      s.part = o.get_component<LocationDamage>();
+      if (!s.part) s.soldier = o.get_component_in_parent<CharacterDamage>();
+      break;
+    default:
+      s.takes_marks = true;
+      s.vehicle = o.get_component_in_parent<EnemyVehicleHealth>();
+      if (!s.vehicle) s.droid = o.get_component_in_parent<DroidHealth>();
+      break;
+  }
+  return s;
+}
+
+void play_impact(const zx::RaycastHit& hit) {
+  if (WeaponEffects::instance)
+    WeaponEffects::instance->ImpactEffects(hit.collider->object(), hit.point, hit.normal);
+}
 }  // namespace
 
 void NPCAttack::describe(zx::Describe<NPCAttack>& d) {
@@ -136,54 +185,56 @@
   if (!ai) return;
   const glm::vec3 eye = ai->transform().position() + ai->upVec * ai->eyeHeight;
   const glm::vec3 to = aim_point(*ai, eye) - eye;
-  // The ray stops at the aim point or at range, whichever is nearer, so what stands behind the aim
-  // point is not hit.
+  // The ray that does damage stops at the aim point or at range, whichever is nearer, so what
+  // stands behind the aim point is not hurt.
   const float length = std::min(glm::length(to), range);
   // A base damage of 5 gives a roll between 5 and 10.
   damageAmt = world().random().range(damage, 2.f * damage);
   play_shot_effects();
   // The effects have played by now even if no ray is cast. A direction of zero length could not be
   // normalized.
-  if (!physics || length < 1e-4f) return;
+  if (!physics || length < kShortestRay) return;
   const glm::vec3 dir = glm::normalize(to);
   // Triggers are asked for so that the lean collider can be hit; first_hit drops the others.
   std::vector<zx::RaycastHit> hits =
       physics->raycast_all(eye, dir, length, ai->searchMask, zx::QueryTriggers::Collide);
-  if (const zx::RaycastHit* hit = first_hit(hits)) deliver(*hit, eye, dir);
+  if (const zx::RaycastHit* hit = first_hit(hits)) {
+    deliver(*hit, eye, dir);
+    return;
+  }
+  // Nothing was in the way, so the bullet flies on for the rest of its range. With a range of 100
+  // and an aim point at 12, a wall at 20 is found 8 units into the remaining 88. A melee blow ends
+  // at the aim point.
+  const float rest = range - length;
+  if (isMeleeAttack || rest < kShortestRay) return;
+  std::vector<zx::RaycastHit> beyond = physics->raycast_all(
+      eye + dir * length, dir, rest, ai->searchMask, zx::QueryTriggers::Collide);
+  const zx::RaycastHit* spent = first_hit(beyond);
+  // A victim out here stops the bullet but takes neither damage nor a mark, which would look like
+  // a hit that did nothing.
+  if (spent && find_struck(spent->collider->object()).scenery()) play_impact(*spent);
 }
 
 void NPCAttack::deliver(const zx::RaycastHit& hit, const glm::vec3& eye, const glm::vec3& dir) {
-  zx::Object& o = hit.collider->object();
+  const Struck struck = find_struck(hit.collider->object());
   zx::Ref<zx::Object> me = AIComponent ? AIComponent->object().ref() : object().ref();
   zx::Rigidbody* body = hit.rigidbody();
-  switch (o.layer()) {
-    case kPlayerLayer: {
-      FPSPlayer* player = o.get_component_in_parent<FPSPlayer>();
-      if (!player) player = FPSPlayer::instance.get();
-      if (player) player->ApplyDamage(damageAmt, me, isMeleeAttack);
-      break;
-    }
-    case kLeanLayer:
-      if (auto* lean = o.get_component_in_parent<LeanColliderDamage>())
-        lean->ApplyDamage(damageAmt);
-      break;
-    case kSoldierLayer:
-      // The body part comes first so that its multiplier applies. It passes its own damageForce,
-      // while the direct route passes this gun's force.
-      if (auto* part = o.get_component<LocationDamage>()) {
-        part->ApplyDamage(damageAmt, dir, eye, me, false, false);
-      } else if (auto* health = o.get_component_in_parent<CharacterDamage>()) {
-        zx::Ref<zx::Rigidbody> hit_body = body ? zx::ref_to(*body) : zx::Ref<zx::Rigidbody>();
-        health->ApplyDamage(damageAmt, dir, eye, me, false, false, hit_body, force);
-      }
-      break;
-    default:
-      if (WeaponEffects::instance) WeaponEffects::instance->ImpactEffects(o, hit.point, hit.normal);
-      if (auto* vehicle = o.get_component_in_parent<EnemyVehicleHealth>())
-        vehicle->ApplyDamage(damageAmt);
-      else if (auto* droid = o.get_component_in_parent<DroidHealth>())
-        droid->OnDamage(DamageInfo(damageAmt));
-      break;
+  if (struck.takes_marks) play_impact(hit);
+  if (struck.player) {
+    struck.player->ApplyDamage(damageAmt, me, isMeleeAttack);
+  } else if (struck.lean) {
+    struck.lean->ApplyDamage(damageAmt);
+  } else if (struck.part) {
+    // The body part passes its own damageForce, while the direct route below passes this gun's
+    // force.
+    struck.part->ApplyDamage(damageAmt, dir, eye, me, false, false);
+  } else if (struck.soldier) {
+    zx::Ref<zx::Rigidbody> hit_body = body ? zx::ref_to(*body) : zx::Ref<zx::Rigidbody>();
+    struck.soldier->ApplyDamage(damageAmt, dir, eye, me, false, false, hit_body, force);
+  } else if (struck.vehicle) {
+    struck.vehicle->ApplyDamage(damageAmt);
+  } else if (struck.droid) {
+    struck.droid->OnDamage(DamageInfo(damageAmt));
   }
   if (body && !body->is_kinematic())
     body->add_force_at_position(dir * force, hit.point, zx::ForceMode::Impulse);
